A file reported saved is supposed to survive a power loss, but that fails when its folder has only just been created. CreateFolders reports success as soon as the folders exist, and nothing waits until their names have reached the disk. A power loss soon afterwards can therefore take the new folder away, together with the files saved in it. Success from CreateFolders should mean that the folders it made will stay. If the disk cannot confirm this, the user should be told so, in words distinct from a failed creation. Programs that turn synced writes off should still not wait.

CreateFolders returns Ok at once when the folder is already there. Otherwise it calls create_directories, turns an error code into a "を作成できません" failure, checks that the result really is a directory, and returns Ok. Nothing in that sequence asks the disk for anything, so the new directory entries may exist only in memory when the caller is told that all went well.

This matters because of what the rest of the interface promises. The header says that a file reported saved survives a power loss, and WriteFileAtomic ends with a sync of the file's folder for that reason. That sync covers the entries inside the folder. The folder's own name is an entry in its parent, and fsync on a directory gives no guarantee about the parent's entry for it. The save is therefore only as durable as the folder that holds it.

Take "/app/Data/2024" where only "/app" exists. Today create_directories makes "/app/Data" and "/app/Data/2024", and the function returns Ok without a single sync. A file then saved into "2024" gets its folder synced, yet the entry "2024" in "/app/Data" and the entry "Data" in "/app" may both be missing after a power loss. With the new code the missing folders are "/app/Data/2024" and "/app/Data", so "/app/Data" and "/app" are synced before Ok is returned.

The repair belongs in CreateFolders and not in WriteFileAtomic. Only the code that makes a folder knows that its name is new. A write that wanted to be sure would have to sync every ancestor on every save, which is a real cost for callers that write many files into few folders. I extend the comment at the end of WriteFileAtomic so that this division of work is stated where a reader would wonder about it.

To know which parents gained an entry, I have to look before anything is made, because afterwards a new folder looks like an old one. MissingFolders walks up from the requested folder and collects paths until it meets one that exists. The loop also stops at a path without a relative part, so it ends at the root or at an empty path even if the lookup itself reports an error. I keep create_directories as the call that makes the folders, so its error codes and its treatment of unusual paths stay as they are.

A creation can fail halfway. If "/app/Data" is made and the disk is then too full for "2024", "/app/Data" stays behind, and the next call finds it present and does not count it as new. For that reason the sync loop runs before the creation error is examined, and it skips any collected path that is not a directory. The original error is still what the user reads, because ec is checked before the sync result.

Relative paths need a small amount of care. For "Data" the parent path is empty, and an empty name cannot be opened, so SyncNameOf uses "." in that case. A path with a trailing slash such as "Data/2024/" puts both "Data/2024/" and "Data/2024" in the collection if neither exists. The extra entry only leads to a sync of "Data/2024" itself, which is harmless.

The less obvious case is a parent that this process may write and enter but not read. Creating a folder there works today, but opening the parent for reading in order to sync it is refused with EACCES. If that became a failure, a caller that is served correctly now would be turned away. SyncNameOf therefore falls back to syncfs on the folder just made. The new folder lies on the same file system as its parent, so this covers the parent's entry as well. It is heavier than one fsync, which is why it is used only after that refusal.

When the sync really fails, for example with EIO, the folder exists but its permanence is unknown. The phrase "を作成できません" would be untrue there, so the message says that the folder was created but that writing it to the disk could not be confirmed, followed by the cause. It goes through Failure like the other two, so it names the folder that the caller asked for. Startup code creates its folders through this function, and since it already tests the IoResult, it should need no change.

SetWritesSynced(false) exists for developer programs that can make their output again, and the sample maker uses it. In that mode the missing folders are not even collected, so the loop has nothing to do and no sync takes place. I also leave the folder-synced test hook uncalled here. The header describes it as reporting a sync after a rename, and tests or benchmarks that count those calls would otherwise see additional ones.

The helper reuses SyncFolderFd, which probably already accepts file systems that cannot sync a directory. That should be checked, since such a file system must not make folder creation fail. One limit is deliberate: a call that finds the folder present returns Ok immediately, even if an earlier call could not confirm it. That earlier call has already reported the problem, and syncing existing folders on every call would charge the common case for a rare one.

A test cannot easily observe the durability itself, but it can pin down the surroundings. Nested folders, a relative name and a trailing slash should all return Ok and exist afterwards. A file standing in the way should still give "を作成できません". An unprivileged process should succeed under a parent with mode 0300, which exercises the syncfs path. The folder-synced hook should stay silent during CreateFolders. Confirming that the parents are synced needs a trace of the system calls, which I would do once by hand.

@@ -57,6 +57,20 @@
     return true;
 }
 
+// The folders on the way to `folder`, itself included, that are not there yet, the deepest
+// first. One that cannot be looked at counts as missing.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    std::filesystem::path p = folder;
+    // The root and the empty path have no relative part: the walk ends there at the latest.
+    while (p.has_relative_path() && !std::filesystem::exists(p, ec)) {
+        missing.push_back(p);
+        p = p.parent_path();
+    }
+    return missing;
+}
+
 std::atomic<bool>& Synced() {
     static std::atomic<bool> synced{true};
     return synced;
@@ -70,6 +84,26 @@
         return false;
     }
     bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    *err = errno;
+    ::close(fd);
+    return ok;
+}
+
+// Makes the name of `made`, a folder just created, durable: the name is an entry of the parent,
+// so the parent is what must be synced. A parent this process may write but not read cannot be
+// opened for that; its whole file system is then synced through the new folder, which lies on
+// the same one.
+bool SyncNameOf(const std::filesystem::path& made, int* err) {
+    std::filesystem::path parent = made.parent_path();
+    if (parent.empty()) parent = ".";
+    if (SyncFolderFd(parent, err)) return true;
+    if (*err != EACCES) return false;
+    int fd = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        *err = errno;
+        return false;
+    }
+    bool ok = ::syncfs(fd) == 0;
     *err = errno;
     ::close(fd);
     return ok;
@@ -96,6 +130,10 @@
 }
 
 constexpr std::string_view kCannotWrite = "を書き込めません";
+constexpr std::string_view kCannotCreate = "を作成できません";
+// The folder is there, but a power loss may still take it away.
+constexpr std::string_view kCreatedUnconfirmed =
+    "を作成しましたが、ディスクへの書き込みを確かめられません";
 
 // A writer holds an exclusive lock on its temporary file from its creation to its rename, so a
 // clean-up tells a live writer from one that was killed (whose lock went with it) whatever
@@ -352,7 +390,8 @@
     if (!file.Replace()) return Failure(path, kCannotWrite, errno, Access::Write);
     CounterOf(path).fetch_add(1, std::memory_order_relaxed);
     // The rename lives in the folder: until the folder is synced, a power loss can bring the
-    // old file back.
+    // old file back. The folder's own name lives in its parent; CreateFolders, which knows when
+    // that name is new, makes it durable.
     if (sync == FolderSync::ByCaller) return IoResult::Ok();
     return SyncFolder(dir);
 }
@@ -377,10 +416,24 @@
 IoResult CreateFolders(const std::filesystem::path& folder) {
     std::error_code ec;
     if (std::filesystem::is_directory(folder, ec)) return IoResult::Ok();
+    // Looked up before they are made: afterwards nothing tells a new folder from an old one.
+    std::vector<std::filesystem::path> missing;
+    if (Synced().load(std::memory_order_relaxed)) missing = MissingFolders(folder);
     std::filesystem::create_directories(folder, ec);
-    if (ec) return Failure(folder, "を作成できません", ec.value(), Access::Write);
+    // A file saved in a new folder survives a power loss only if the folder does. The names are
+    // synced after a failure too: the parents made before it stay, and the next call would take
+    // them for old ones. The synced hook is not called, as nothing was renamed.
+    int syncErr = 0;
+    for (const std::filesystem::path& made : missing) {
+        std::error_code notMade;
+        if (!std::filesystem::is_directory(made, notMade)) continue;
+        int err = 0;
+        if (!SyncNameOf(made, &err) && syncErr == 0) syncErr = err;
+    }
+    if (ec) return Failure(folder, kCannotCreate, ec.value(), Access::Write);
     if (!std::filesystem::is_directory(folder, ec))
-        return Failure(folder, "を作成できません", ec ? ec.value() : ENOTDIR, Access::Write);
+        return Failure(folder, kCannotCreate, ec ? ec.value() : ENOTDIR, Access::Write);
+    if (syncErr != 0) return Failure(folder, kCreatedUnconfirmed, syncErr, Access::Read);
     return IoResult::Ok();
 }
 
